The document tests write one byte at a time, although the document can also write a run of several bytes in one call. So a run that lands displaced, loses its last byte or is partly written across the end of the file would go unnoticed. I want the tests to cover a run inside the file, at its start and up to its last byte, a run that reaches past the end, a run on a file opened only for viewing, and a run at the end of the very large files. This matters because the document writes straight to the user's file, without a save step.

The write checks in these tests go through WriteByte. The viewing test tries WriteByte(5, 0x42) and expects accessDenied, and the large-file test checks what single bytes near the end leave in a page. In the program, WriteByte only forwards to WriteBytes with a count of 1, and WriteBytes is documented as the one way the program changes the file. With a count of 1, the first byte of the write is also its last, so mistakes in handling the count cannot show.

Two kinds of mistake stay hidden that way. One is a write that stores too few or too many bytes, or stores them in the wrong order. The other is an end check that looks at the starting offset and forgets the length of the run. For a single byte, comparing the offset with the file length is a complete check. For a run it is not, because the run can start inside the file and finish outside it. The comment above the refusal test says that a write is refused instead of growing the file with a hole, and a run deserves the same guarantee.

I write runs through the public WriteBytes and read the file back from disk, as the single-byte tests do. Comparing only what ReadBlock returns would be weaker, since it goes through the same document. I leave the undo step argument at its default. Joining steps and undoing them depend on the journal, which is a separate subject and would blur what a failure here means.

The first new test writes five bytes at 0, 510 and 995 in the 1000-byte file. Each byte is the inverse of the one it replaces, so each position must visibly change. The run at 995 covers 995 to 999 and therefore ends with the last byte. The expected contents accumulate, so comparing the whole file also catches damage to an earlier run or to the neighbouring bytes. I check the return value too, because WriteBytes returns false when nothing is written.

The end needs its own test. Take four bytes at offset 997: they would occupy 997 to 1000, and 1000 is already outside the file. Today no check asks for this. A check of the start alone would accept the offset, and the file would grow to 1001 bytes. With the new test, the call must throw CFileException and the file must equal the original, so storing just the three bytes that fit is a failure as well. Offset 999 leaves one byte inside, and offset 1000 leaves none. The same run at 996 covers 996 to 999 and must succeed, which stops an end check that is one byte too strict from passing.

For these refusals I pin down the exception type and the untouched file, but not the message. The document's contract promises a CFileException for bytes at or past the end, and that is enough here. For the viewing case I do expect the exact text, because that refusal concerns the mode of the file and not the size of the write. The existing comparison of the file with the original then follows both attempts and covers them together.

The large files need a run because an offset can be right for the first byte and wrong for a later one. With a length of 2^32 + 1, a four-byte run at length - 4 starts at 4294967293 and ends at 4294967296, so it crosses the point where 32 bits run out. The page read afterwards must hold 0x11, 0x22, 0x33, 0x44, followed by the untouched 5 and 6.

I place that run before the check of the low 32 bits. For this length that check reads offset 0, which is where the run's last byte would land if its offset were cut to 32 bits. The existing check therefore guards the run as well as the single bytes, without being repeated. No other file has to change, since the tests only call what the document already offers.

@@ -173,6 +173,24 @@
     unsigned char back = 0;
     doc.ReadBlock(511, &back, 1);
     EXPECT_EQ(back, static_cast<unsigned char>(expected[511]));
+}
+
+TEST_F(DocumentTest, WriteBytesChangesExactlyThatRunOnDisk)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    QByteArray expected = original;
+    // The first run begins with the first byte of the file and the last one ends with its last.
+    for (const int offset : {0, 510, 995}) {
+        SCOPED_TRACE(offset);
+        unsigned char run[5];
+        for (int i = 0; i < 5; ++i) {
+            run[i] = static_cast<unsigned char>(~expected[offset + i]);
+            expected[offset + i] = char(run[i]);
+        }
+        EXPECT_TRUE(doc.WriteBytes(offset, run, sizeof run));
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(doc.GetFileLength(), 1000u);
+    }
 }
 
 // The view only writes bytes below the length it knows; if the file shrank behind our back,
@@ -204,6 +222,25 @@
     EXPECT_EQ(ReadBytes(path).size(), 600);
 }
 
+// Where a run ends counts as well as where it begins, and no part of a refused run is written.
+TEST_F(DocumentTest, WriteBytesReachingPastTheEndIsRefusedWhole)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // Each of these differs from the byte it would replace below, so a partial write shows.
+    const unsigned char run[4] = {0x11, 0x22, 0x33, 0x44};
+    // From 997 only the run's last byte lies outside the file, from 999 only its first lies
+    // inside, and 1000 is the end itself.
+    for (const FileOffset offset : {997, 999, 1000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(doc.WriteBytes(offset, run, sizeof run), CFileException);
+        EXPECT_EQ(ReadBytes(path), original);
+    }
+    // From 996 the run ends with the last byte of the file, which is allowed.
+    EXPECT_TRUE(doc.WriteBytes(996, run, sizeof run));
+    const QByteArray expected = original.left(996) + QByteArray("\x11\x22\x33\x44", 4);
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(DocumentTest, AFailedSecondOpenLeavesTheFirstOpenAndWritable)
 {
     ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -276,6 +313,9 @@
     EXPECT_FALSE(CanTakeLock(path, LOCK_EX));
 
     ExpectRefused([&] { doc.WriteByte(5, 0x42); }, CFileException::accessDenied,
+                  "Файл %1 открыт только для просмотра.\nИзменение не записано.", path);
+    const unsigned char run[3] = {0x42, 0x43, 0x44};
+    ExpectRefused([&] { doc.WriteBytes(5, run, sizeof run); }, CFileException::accessDenied,
                   "Файл %1 открыт только для просмотра.\nИзменение не записано.", path);
     EXPECT_EQ(ReadBytes(path), original);
 
@@ -393,6 +433,13 @@
     const unsigned char expected[6] = {0, 0x5A, 0, 0xA5, 5, 6};
     EXPECT_EQ(std::memcmp(page, expected, sizeof page), 0);
     EXPECT_EQ(doc.GetFileLength(), std::uint64_t(length));
+    // A run of bytes up to the end. With 2^32 + 1 bytes it begins below 2^32 and its last byte
+    // lies at 2^32, so the check of the low 32 bits below covers it too.
+    const unsigned char run[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(doc.WriteBytes(length - 4, run, sizeof run));
+    doc.ReadBlock(length - 4, page, sizeof page);
+    const unsigned char afterRun[6] = {0x11, 0x22, 0x33, 0x44, 5, 6};
+    EXPECT_EQ(std::memcmp(page, afterRun, sizeof page), 0);
     // The low 32 bits of the offset were not written instead.
     if (((length - 1) >> 32) != 0) {
         // For 2^32 + 1 bytes the last offset is 2^32, whose low 32 bits are 0; for 2^40 they are
